An impact filter can name only one mesh prefix and one material. When wood and crate meshes should leave the same effect, an author has to duplicate the whole filter for each name and keep the copies in step, including their places in the priority order. Let MeshNameStartsWith and MaterialName each hold several names separated by '|', where matching any one of them is enough. Case should still not matter, meshes should still match by prefix and materials by whole name. A stray separator must not make a filter accept everything, and fields without '|' must behave as they do now.

Each name check in IsSuitable compares the surface with exactly one authored string. The mesh check lowercases both sides and uses rfind at position 0 as a prefix test, and the material check lowercases both sides and requires equality. Neither string has any inner structure, so a filter meant for two kinds of mesh cannot be written as one filter.

The workaround is a second filter with the same template, layer mask and weapon settings. It costs more than typing, because the order of FXFilters is the priority and the last suitable filter wins. Both copies therefore have to sit at the right place relative to the more general and more specific filters. The copies also multiply: two mesh prefixes combined with two materials need four filters today, although the intent is a single rule.

I want to keep the authored fields as they are and give the text inside them a small list syntax. Turning the two strings into vectors would be the more structured choice, but it would alter the declared fields and probably the way existing content for them is read. A separator inside the string needs neither, since both fields stay plain std::string values. I choose '|' because Windows does not allow it in file names, while a comma, a semicolon or a space can all occur in a mesh or material file name. Other systems do allow '|', so it is still worth checking that no existing content uses it in a name.

The splitting belongs in one helper next to the other name functions, because the two fields differ only in how a single name is compared. AnyAlternative takes the filter text and a predicate, and it returns true at the first name the predicate accepts. IsSuitable then supplies a prefix test for the mesh and an equality test for the material. The surface name is lowercased once per check, and the filter text is lowercased before it is split, which does not affect '|'.

Empty names need the most care. An empty MeshNameStartsWith accepts any mesh today, because an empty prefix matches at position 0, and that has to remain. If the splitter handed out empty pieces, however, "wall|" would also contain an empty prefix, and a trailing separator would quietly turn a narrow filter into one that accepts all meshes. So the helper passes a wholly empty text to the predicate unchanged, but skips empty pieces inside a text that has content. A text made only of separators then matches nothing, which is the safer failure. The same rule suits materials: an empty MaterialName still equals an empty material name, and "brick.mat|" does not gain that case.

Take a mesh file "meshes/Crate_02.fbx", whose mesh name is "Crate_02", and a filter with MeshNameStartsWith set to "Wood|Crate". Under the present lines, rfind looks for "wood|crate" at the start of "crate_02", returns npos, and the filter is rejected. With the list, "wood" fails, "crate" is found at position 0, and the check passes. With the plain text "Crate" there is one piece, and the result is a pass both before and after.

For materials, "Brick.mat|Stone.mat" against "mats/Stone.mat" is an unequal comparison today and a match afterwards. "Brick|Stone" still fails, because the material name keeps its extension and every listed name has to include it; the comment on MaterialName should say so. I do not trim spaces around the separator. A space counts as part of a name today, and trimming would change what a single name with a leading or trailing space means. The comment on the helper should state this, since "Wood | Crate" is an easy thing to type.

Tests should pin down a match on the first and on the last listed name, mixed case in both fields, and a listed material that lacks its extension being refused. They should also cover "Wall|" rejecting a mesh called "Crate_02", an empty mesh prefix accepting it, and a filter with both lists refusing a surface where only the mesh matches. The layer and weapon conditions stay separate requirements, so a list widens only its own check.

@@ -2,7 +2,8 @@
  * Turns a raycast hit into a temporary effect object attached to the surface. PlayImpactFX rejects
  * hits that get no effect, asks ChooseFX for a template, then places, parents and orients the copy
  * and sets its lifetime. ChooseFX runs IsSuitable on the filters in list order, so the order of
- * FXFilters is their priority. Nothing is remembered between shots.
+ * FXFilters is their priority. The mesh and material names of a filter may each list several
+ * alternatives separated by '|', and one match is enough. Nothing is remembered between shots.
  */
 #include "presentation/BulletImpacts.h"
 
@@ -31,11 +32,28 @@
     return std::filesystem::path(renderer.MeshFile).stem().string();
 }
 
-// Unlike the mesh name this keeps the extension: "mats/Brick.mat" gives "Brick.mat", so a filter
-// must spell it out too.
+// Unlike the mesh name this keeps the extension: "mats/Brick.mat" gives "Brick.mat", so every name
+// listed in a filter must spell it out too.
 std::string MaterialName(const Engine::MeshRenderer& renderer) {
     const std::shared_ptr<Engine::Material> material = renderer.GetMaterial();
     return material ? std::filesystem::path(material->Path()).filename().string() : std::string();
+}
+
+// Windows allows no '|' in file names, so it is a safer separator than a comma or a space.
+constexpr char NameSeparator = '|';
+
+// Whether `matches` accepts one of the names in a filter text: "wood|crate" tries "wood", then
+// "crate". Spaces belong to the names. A wholly empty text is tried as it is, but empty names
+// between separators are skipped: otherwise "wood|" would hold an empty prefix and accept any mesh.
+template <typename F>
+bool AnyAlternative(const std::string& names, F&& matches) {
+    if (names.empty()) return matches(names);
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(NameSeparator, start), names.size());
+        if (end > start && matches(names.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool HasMesh(const Engine::MeshRenderer& renderer) {
@@ -64,11 +82,19 @@
     // accepts every layer.
     if ((LayerMask & (1 << collider.gameObject().Layer())) == 0) return false;
     // rfind with position 0 can match only at the start, so this is a prefix test: "wall_01" with
-    // "wall" gives 0 and passes. An empty prefix accepts any mesh.
-    if (FilterMeshName && Lower(MeshName(*renderer)).rfind(Lower(MeshNameStartsWith), 0) != 0) return false;
+    // "wall" gives 0 and passes. An empty MeshNameStartsWith accepts any mesh.
+    if (FilterMeshName) {
+        const std::string mesh = Lower(MeshName(*renderer));
+        const auto startsMesh = [&mesh](const std::string& prefix) { return mesh.rfind(prefix, 0) == 0; };
+        if (!AnyAlternative(Lower(MeshNameStartsWith), startsMesh)) return false;
+    }
     // The qualifier is needed because the field MaterialName hides the free function of that name.
-    // The whole name has to match here, not just a prefix.
-    if (FilterMaterialName && Lower(Presentation::MaterialName(*renderer)) != Lower(MaterialName)) return false;
+    // The whole name has to match one of the listed names here, not just a prefix.
+    if (FilterMaterialName) {
+        const std::string material = Lower(Presentation::MaterialName(*renderer));
+        const auto isMaterial = [&material](const std::string& name) { return name == material; };
+        if (!AnyAlternative(Lower(MaterialName), isMaterial)) return false;
+    }
     return !FilterWeaponType || weapon.Type == WeaponType;
 }
 
